The main window has commands to increase and decrease the font size, but some of its sizes are worked out only once, while it is being built. After a larger font is chosen, the Number box keeps its old width limit and shows fewer digits. The record grid keeps its old row height, so text can be cut. The record count keeps the same reserved width. These sizes, and the width held for the date box, should follow the font whenever it changes, larger or smaller. At the starting font the window should look as it does now.

The entry and record areas fix several sizes while the window is being built. `txtNum` gets a maximum width equal to ten zeros in its font at that moment. `Grid1` gets a default row height of `fontMetrics().height() + 6`. `lblNum` gets a minimum width of 60 pixels. `holdDateWidth()` and `holdGridRows()` are each called once in the same pass.

The main window also has commands that change the font size while the program runs, so the font these numbers came from is not permanent. A maximum width and a default section size are plain integers once they are set. Qt does not know that they were derived from a font, so it has no reason to recompute them. That is the cause: the relation to the font exists only in the expression that is evaluated during the build.

For the number box, suppose a digit is 7 pixels wide at the starting font. The cap is then 70 pixels. If the font grows until a digit is 14 pixels wide, the cap is still 70, which is the width of five digits, and part of that goes to the frame and margins. A longer count scrolls inside the box. With the cap measured again it becomes 140, the same ten zeros as at the start.

For the grid, suppose the font height is 15 pixels, which gives rows of 21. If the height grows to 30, the rows stay at 21 and the text cannot fit in them. Measured again, the rows become 36. The reverse case matters too: after the font is made smaller, rows that kept their old height would waste space that could show more records.

The simplest idea is to repeat the three calculations in the code that changes the font. I prefer not to, because each rule would then live in two places, and the next size added during the build could easily miss its second half. It would also cover only that one route, whereas a font can also reach a widget from its parent or from the application.

Qt already reports the event I need. A widget receives `QEvent::FontChange` once its new font is in place, whichever route the change took, so `fontMetrics()` gives the new measurements when the event arrives. Tying the measuring to that event keeps each rule beside the widget it belongs to.

The widgets concerned are two line edits, a table view and a label. A subclass with its own `changeEvent` for each kind would repeat the same few lines several times. One small `QObject` used as an event filter serves all of them. It is a child of the widget it watches, so it is destroyed with that widget and cannot call the measuring function afterwards. It needs no signals, so it also needs no `Q_OBJECT`.

I want the first measurement and the later ones to run the same code. `followFont` therefore calls the function immediately and then installs the filter. For the number box the first result is the same ten-zero width as today, and for the grid it is the same height plus 6. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its own font change.

The grid needs one more step. `holdGridRows()` keeps at least a few rows in view, so it probably depends on the row height. If only the row height followed the font, the held minimum could still belong to the old rows. I put both in the same function, with the row height set first. This moves the first setting of the row height to after the row header is hidden, which makes no difference to the height.

Setting the default section size on the vertical header also resizes rows that the header already holds, so a grid with records loaded is corrected along with rows added later. The cost is one pass over the rows per font change, which is acceptable for an action that the user takes by hand.

The count label is a milder case. A `QLabel` asks for enough room for its own text, so the number itself is not cut. The 60 pixels are there so that the text after it does not move as the count grows. I keep 60 as the floor and use the width of five digits when that is larger. With 7-pixel digits, five take 35 and the label stays at 60; with 14-pixel digits they take 70, and 70 is used. I stop at five digits so that this row does not demand much more width at large fonts.

For the date box I only arrange for `holdDateWidth()` to run again. It probably measures the box in its current font, and it is already called before the controls after it exist, so it should not depend on them. I still have to check that both hold functions only set sizes, so that running them repeatedly is harmless. If the code that changes fonts also calls them, the second call should simply give the same result.

Re-entry is not a concern for the sizes set directly here. Setting a maximum width, a minimum width or a section size does not change a font, so no further `FontChange` follows from them. Those calls update the widget geometry, so the layouts are told about the new limits in the usual way.

A test should build the window and find `txtNum` and `Grid1` by object name. It should give each a clearly larger font, then compare the maximum width with ten zeros in the new metrics and the default section size with the new height plus 6. It should include a grid that already holds records and check an existing row's height. Returning to the first font should restore the first values. For `lblNum`, the minimum should be 60 at a small font and the width of five digits at a large one. These checks should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mera {
 
 namespace {
@@ -99,6 +104,46 @@
         return layout() ? layout()->minimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
 };
+
+// The width of so many digits in the widget's font as it is now.
+int digitsWidth(const QWidget* widget, int digits)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Runs a widget's measuring again each time the widget's font changes, whether the font was set on the
+// widget itself or came down from its window or the application. It is a child of the widget and goes
+// with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget)
+        , m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event comes, so its metrics are the new ones.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_measure();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// For a size worked out from the widget's font: measure sets it now, and again after each change of the
+// font. It must only set sizes, since it runs any number of times.
+void followFont(QWidget* widget, std::function<void()> measure)
+{
+    measure();
+    // Not kept: the widget owns it.
+    new FontFollower(widget, std::move(measure));
+}
 
 // As with button, an empty tip sets no tooltip.
 QLineEdit* textBox(const char* name, const QString& tip, QWidget* parent)
@@ -259,7 +304,8 @@
     // The line edit's own menu is turned off, so a right-click reaches the calendar that the
     // tooltip offers.
     txtDate->setContextMenuPolicy(Qt::NoContextMenu);
-    holdDateWidth();
+    // Held again after each change of the font size.
+    followFont(txtDate, [this] { holdDateWidth(); });
     cmdToday = button(QStringLiteral("Set Date to Today"), "cmdToday", QString(), frame);
     txtNum = textBox("txtNum", QStringLiteral("Use Spin buttons OR type the number"), frame);
     // A new record counts 1 unless it is changed.
@@ -290,8 +336,9 @@
     grid->addWidget(fieldLabel(QStringLiteral("Number"), "Label2", frame, txtNum), 3, 1);
     auto* numRow = new QHBoxLayout;
     numRow->setSpacing(2);
-    // Ten zeros in the box's font at build time cap its width.
-    txtNum->setMaximumWidth(txtNum->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Ten zeros in the box's font cap its width; the cap follows the font, so that a larger one does not
+    // leave room for fewer digits.
+    followFont(txtNum, [this] { txtNum->setMaximumWidth(digitsWidth(txtNum, 10)); });
     numRow->addWidget(txtNum, 1);
     numRow->addWidget(UpDown1);
     // The trailing stretch keeps the arrows against the number box instead of spreading them out.
@@ -336,12 +383,15 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrows move within it.
     Grid1->setTabKeyNavigation(false);
-    // Every row is the font's height plus 6 pixels, and the row header itself is hidden.
-    Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 6);
     Grid1->verticalHeader()->hide();
     // The view emits customContextMenuRequested instead of showing a menu itself.
     Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    holdGridRows();
+    // Every row is the font's height plus 6 pixels, whatever the font is changed to. The rows are sized
+    // first, then the height that keeps a few of them in view.
+    followFont(Grid1, [this] {
+        Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 6);
+        holdGridRows();
+    });
     // Not kept in a member: the grid is passed to it and nothing here refers to it again.
     new KeepEndInView(Grid1);
     layout->addWidget(Grid1, 1);
@@ -356,7 +406,9 @@
     countRow->addWidget(fieldLabel(QStringLiteral("No. of Records"), "Label2", area));
     lblNum = named(new QLabel(QStringLiteral("0"), area), "lblNum");
     lblNum->setToolTip(QStringLiteral("Shows the Total Number of Records in the Grid"));
-    lblNum->setMinimumWidth(60);
+    // Room for five digits, and never less than 60 pixels, so that the text after the count stays in its
+    // place as the count grows, in a large font too.
+    followFont(lblNum, [this] { lblNum->setMinimumWidth(std::max(60, digitsWidth(lblNum, 5))); });
     countRow->addWidget(lblNum);
     lblRare = named(
         new QLabel(QStringLiteral("Species Highlighted in Red MUST be Substantiated by a MERA Report Form"), area),
